The FAT chain tests are meant to show that each end mark of the reserved range ends a chain. However, they use volumes whose last cluster is lower than the marks, so a mark ends the chain simply by lying beyond the volume. A wrong end-mark range would go unnoticed. The tests should fail when the range itself is wrong, also for a FAT32 chain that starts with a mark.

`EndsChain` stops a chain for several independent reasons. Two of them matter here: the value is at or above the first end mark of the kind, or it is greater than the volume's last cluster. `EveryEndMarkOfTheReservedRangeEndsAChain` wants to prove the first reason, but its images let the second one answer. The FAT12 loop passes 4000 as the last cluster and the FAT16 loop passes 65000, and both numbers are below the first mark of their kind. The FAT32 loop relies on the default of the `Image` helper, which is probably just below the FAT32 marks too.

Take the FAT12 mark 0xFF8, which is 4088. At present 4088 is greater than 4000, so the count is 2 whatever the end-mark comparison does. Suppose that comparison wrongly began at 0xFFF: the test would still pass. With 0x0FFFFFFF as the last cluster, 4088 no longer lies beyond the volume, and only the end-mark comparison can stop the chain. The correct range still gives 2. The wrong range would take 0xFF8 as a third cluster, whose entry lies past the 16-entry table and reads as free, so the count would be 3 and the test would fail.

I choose 0x0FFFFFFF because it is the highest number that a masked FAT32 entry can hold, and `FatImage` itself uses it as its default last cluster. Raising 4000 and 65000 to values just under the marks would not help, since each mark would still be greater than the last cluster. I also leave the default of `Image` alone: other tests probably use it, and the intent is clearer when the tests that depend on the bound state it themselves.

The opposite error is a range that begins too early. One check per kind covers it: 0xFF7, 0xFFF7 and 0x0FFFFFF7 must not end a chain when the last cluster is 0x0FFFFFFF. These checks also prove that the chosen last cluster hides nothing, because they would fail if the bound were below the marks again. I ask `EndsChain` directly, since the question is about a single value and needs no table. The bad-cluster meaning of these numbers plays no part, because `EndsChain` has no separate rule for them.

`EmptyChains` has the same weakness in its FAT32 line, where the first cluster is 0x0FFFFFFF and the image takes the default last cluster. There I use the high last cluster too and check both ends of the range, 0x0FFFFFF8 and 0x0FFFFFFF, plus 0xFFFFFFFF, whose top four bits do not belong to the number. All three must give 0. The FAT12 and FAT16 lines beside it can stay if the default is as high as I assume, because 0xFFF and 0xFFFF are then well below it. The FAT32 loop keeps setting the top four bits of its entries, so the masking stays covered.

@@ -75,7 +75,11 @@
     FatTable table(32, 16);
     EXPECT_EQ(CountChain(0, FatKind::Fat32, Image(table)), 0u);
     EXPECT_EQ(CountChain(0xF0000000, FatKind::Fat32, Image(table)), 0u);
-    EXPECT_EQ(CountChain(0x0FFFFFFF, FatKind::Fat32, Image(table)), 0u);
+    // No FAT32 number lies beyond this last cluster: the marks alone make these empty.
+    const FatImage largest = Image(table, 0x0FFFFFFF);
+    EXPECT_EQ(CountChain(0x0FFFFFF8, FatKind::Fat32, largest), 0u);
+    EXPECT_EQ(CountChain(0x0FFFFFFF, FatKind::Fat32, largest), 0u);
+    EXPECT_EQ(CountChain(0xFFFFFFFF, FatKind::Fat32, largest), 0u);
     EXPECT_EQ(CountChain(0xFFFF, FatKind::Fat16, Image(FatTable(16, 16))), 0u);
     EXPECT_EQ(CountChain(0xFFF, FatKind::Fat12, Image(FatTable(12, 16))), 0u);
     std::uint32_t after = 0;
@@ -91,25 +95,33 @@
 }
 
 // Volumes written by other systems end chains with any mark of the reserved range.
+// The last cluster is the highest number a FAT32 entry can hold, so that no mark
+// ends its chain merely by lying beyond the volume.
 TEST(FatChainTest, EveryEndMarkOfTheReservedRangeEndsAChain) {
+    const std::uint32_t highest = 0x0FFFFFFF;
     for (std::uint32_t mark = 0xFF8; mark <= 0xFFF; ++mark) {
         FatTable table(12, 16);
         table.Set(2, 3);
         table.Set(3, mark);
-        EXPECT_EQ(CountChain(2, FatKind::Fat12, Image(table, 4000)), 2u) << std::hex << mark;
+        EXPECT_EQ(CountChain(2, FatKind::Fat12, Image(table, highest)), 2u) << std::hex << mark;
     }
     for (std::uint32_t mark = 0xFFF8; mark <= 0xFFFF; ++mark) {
         FatTable table(16, 16);
         table.Set(2, 3);
         table.Set(3, mark);
-        EXPECT_EQ(CountChain(2, FatKind::Fat16, Image(table, 65000)), 2u) << std::hex << mark;
+        EXPECT_EQ(CountChain(2, FatKind::Fat16, Image(table, highest)), 2u) << std::hex << mark;
     }
     for (std::uint32_t mark = 0x0FFFFFF8; mark <= 0x0FFFFFFF; ++mark) {
         FatTable table(32, 16);
         table.Set(2, 3);
         table.Set(3, mark | 0xF0000000);
-        EXPECT_EQ(CountChain(2, FatKind::Fat32, Image(table)), 2u) << std::hex << mark;
-    }
+        EXPECT_EQ(CountChain(2, FatKind::Fat32, Image(table, highest)), 2u) << std::hex << mark;
+    }
+    // The number right below the marks is none of them: the range begins no earlier,
+    // and the last cluster above hides nothing.
+    EXPECT_FALSE(EndsChain(FatKind::Fat12, 0xFF7, highest));
+    EXPECT_FALSE(EndsChain(FatKind::Fat16, 0xFFF7, highest));
+    EXPECT_FALSE(EndsChain(FatKind::Fat32, 0x0FFFFFF7, highest));
 }
 
 TEST(FatChainTest, ANumberThatIsNoDataClusterEndsTheChain) {
